The file search tests only walk folders that stay unchanged during the search. Clearing out a folder by deleting each match as the search returns it is a natural use of FileSearch, and nothing here covers it. Please add coverage showing that such a walk still returns every match once, in order, ends with the usual error, and leaves the other entries in place.

The header comment says that SetUp fills a NandDisk folder through the host's file system and that the searches then go through board paths. It describes a Search helper that walks First and Next to the end for a table of patterns, and two tests that drive FileSearch directly. None of this mentions a folder that changes between First and Next. The test that ends just before AVolumeIsFoundWhileItIsThere finishes by checking for kErrorNoMoreFiles, and it does not delete anything either.

The gap matters because a cleanup loop naturally takes a name, deletes that file and asks for the next one. FileSearch keeps a vector found_ and an index next_, so First probably collects the matches and Next steps through them, in which case deletions do no harm. A later rewrite could read the folder again on each Next and keep only a position. Take the pattern *.json, which should give 0001Events.JSON, 001Events.JSON and 01Events.JSON. Once the first file is deleted, position 1 in the two remaining names is 01Events.JSON, so 001Events.JSON would be skipped. The present tests have no check aimed at that mistake.

I want one direct test instead of another row in the pattern table. The deletion has to happen between two calls on the same FileSearch object, and a helper that walks to the end by itself leaves no room for it. Giving Search a callback would complicate it for a single user. The new test therefore has its own loop, which records data.name and then calls platform::DeleteFile on the folder path plus that name. A SCOPED_TRACE names the file if a deletion fails.

For *.json the loop should record the three event files in that order, and the last Next should return false with kErrorNoMoreFiles, which is 18. I read that error straight after the loop, before any other platform call can replace it. A second search for the same pattern through Search should then give no names and kErrorFileNotFound, which is 2, because the folder still exists but has no match left. A search for * should still give ABC, alpha.DAT, Logs, x.dat and x.data, which shows that the walk removed only what it matched and that the subfolder stays.

I delete only the entry that the search has just returned. The vector suggests that a match deleted before its turn would still be reported, but the interface comments do not promise that, so a test should not fix it. Both loop outcomes need checking: the recorded names catch a skipped or repeated entry, and the follow-up searches catch a deletion that has no effect. The header comment counts two direct tests, which stops being true, so I reword it to drop the count and mention the deleting walk.

@@ -2,7 +2,8 @@
  * Checks which names, attributes and errors a pattern search over a board folder gives. SetUp
  * fills a NandDisk folder through the host's file system, and the searches then go through board
  * paths. The Search helper walks First and Next to the end for the table of patterns, while the
- * other two tests drive FileSearch directly.
+ * other tests drive FileSearch directly. One of them deletes what it finds as it goes and then
+ * uses Search to see what is left.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,33 @@
   EXPECT_EQ(platform::GetLastError(), platform::kErrorNoMoreFiles);
 }
 
+TEST_F(PlatformFileSearch, AWalkMayDeleteWhatItFinds) {
+  const std::u16string folder = u"\\NandDisk\\ev\\";
+  const std::vector<std::u16string> matching = {u"0001Events.JSON", u"001Events.JSON",
+                                                u"01Events.JSON"};
+  const std::vector<std::u16string> others = {u"ABC", u"alpha.DAT", u"Logs", u"x.dat", u"x.data"};
+  platform::FileSearch search;
+  platform::FindData data;
+  std::vector<std::u16string> walked;
+  ASSERT_TRUE(search.First(folder + u"*.json", &data));
+  // Each file goes before the search moves on, so a Next that counted its place in the folder
+  // anew would skip a name.
+  do {
+    SCOPED_TRACE(platform::Utf16ToUtf8(data.name));
+    walked.push_back(data.name);
+    EXPECT_TRUE(platform::DeleteFile(folder + data.name));
+  } while (search.Next(&data));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorNoMoreFiles);
+  EXPECT_EQ(walked, matching);
+
+  // The matches are gone from the folder and everything else is still there.
+  u32 error = 0;
+  EXPECT_TRUE(Search(folder + u"*.json", &error).empty());
+  EXPECT_EQ(error, platform::kErrorFileNotFound);
+  EXPECT_EQ(Search(folder + u"*", &error), others);
+  EXPECT_EQ(error, platform::kErrorNoMoreFiles);
+}
+
 TEST_F(PlatformFileSearch, AVolumeIsFoundWhileItIsThere) {
   platform::FileSearch search;
   platform::FindData data;
